The capacity checks for the glyph run-length encoder have holes. GrEncodeGlyphBits writes into plain arrays in its test, so a byte written past the given capacity goes unnoticed. For GrRleEncode, a reported size above capacity is trusted when the tokens are copied out, which can read past the test buffer. A call that exactly fits has only its size compared, not its bytes. Both calls should be held to their capacity, a wrong size should fail cleanly, and successful tight fits should be checked byte by byte, including a later token, an extension chain and dropped trailing zeros.

The promise under test is that GrRleEncode never writes at or beyond capacity, answers -1 when the encoding does not fit, and answers 0 when the input holds no non-zero byte. GrEncodeGlyphBits answers the compressed size, or 0 when the bitmap goes raw. The helper Encode covers the first call with a buffer that has eight guard bytes of kGuard after capacity. When I read what is actually verified, I find three places where a broken encoder could pass or could break the test program itself.

The first is in Encode. After the guard loop, it fills *out from buffer.begin() to buffer.begin() + n whenever n is positive, and nothing compares n with capacity. The buffer holds capacity + 8 bytes. If the encoder reports a size one above capacity, the copy picks up a guard byte. If it reports more than capacity + 8, the iterator range runs past the end of the vector, which is undefined behaviour.

With capacity 3, for example, the buffer is 11 bytes long. A wrong answer of 12 makes the range end one past what the vector owns, so the test may crash or read unrelated memory instead of failing with a readable message. A test helper has to survive exactly the faults it exists to find, so this is a bug in the helper even though a correct encoder never triggers it.

The second hole is in GlyphBitmapsAnswerZeroWhenTheyGoRaw. It hands GrEncodeGlyphBits the raw arrays out[8] and small[4], with no guard after either. The busy bitmap is the interesting one: its four bytes need five bytes of tokens, and small has room for four. An encoder that writes the fifth byte and then answers 0 satisfies the present check, while it has written past the array on the stack. The one input in that test that overflows its capacity is therefore the one where an overrun is not looked for.

The third hole is in NeverWritesAtOrPastCapacity. The loop passes nullptr for out, so only the result and the guard bytes are compared. That is right for a failed call, because the output is then undefined. It is too little for the "exact fit" and "literal exact fit" cases, which succeed at the tightest capacity. An encoder that handles its last byte differently when the buffer is just full could answer 3 with wrong bytes, and the test would pass.

I want one place that decides what may be taken from a buffer after a call, and I want both encoders to go through it. A small function, TakeTokens, receives the buffer, the capacity and the reported size. It checks the guard bytes, returns an empty vector for a result of 0 or below, expects the reported size to be at most capacity, and cuts the buffer at the smaller of the two. The clamp matters as much as the expectation, because EXPECT_LE records a failure and carries on, so the code after it must still be safe.

ASSERT_LE would be the other obvious choice, but the fatal assertions of GoogleTest return from the enclosing function without a value, so they cannot be used in a helper that returns the tokens. I could turn the helper into a void function with an output parameter, but then the callers would have to test for a fatal failure as well. An expectation followed by std::min is shorter and leaves the remaining cases of a table running. It needs the algorithm header, which I include along with the other standard headers.

For the glyph form I add a thin wrapper, EncodeGlyph, next to Encode. It builds the same guarded buffer, calls GrEncodeGlyphBits with a null pdev as the test does today, and passes the result through TakeTokens. I considered placing guard bytes by hand around out and small in the test body. That would repeat the loop for each array, and the next bitmap someone adds would probably lack it again. The guard length becomes a named constant, kGuardBytes, so the two wrappers cannot drift apart. It stays at eight, which also keeps the buffer non-empty when capacity is 0.

In the capacity table each case gains the tokens it expects, and a case that answers -1 or 0 lists none. Take ten bytes of 0x55 with capacity 3. Under the present lines the result 3 is compared and the bytes are dropped. Under the new lines the result is still compared with 3, and the output must be 0x87, 0x01, 0x55 as well. With capacity 2 the result stays -1 and the taken tokens are empty, so nothing is asserted about what a failed call leaves below capacity.

Once each row can state its bytes, the boundary is worth pinning from both sides. The comment above the table says that 41 00 42 encodes as 00 41, 08 42, and the table only tries capacity 3, which fails. Capacity 4 must succeed with those four bytes. The chain of 270 zeros before 0x01 is tried only with capacity 2. At capacity 3 the control byte and both extension bytes have room but the data byte does not, so the answer is -1. At capacity 4 the tokens 78 FF 00 01 fit exactly.

One more row concerns zeros at the end of the input. Because they are not encoded, 0x41 followed by two zeros needs only the two bytes 00 41. An encoder that asked for room for those zeros would wrongly answer -1 at capacity 2, so that row expects 2 and those two bytes. All of these values follow from the documented contract and from the token layout that the present rows and comments already use.

The glyph test keeps its three bitmaps and their results. The two rows of three bytes still give 11 18 18 with capacity 8. I add the same bitmap with capacity 3, where the size is again 3 and the bytes are the same, and with capacity 2. In that last call the encoding is one byte short of room, so the answer is 0, the helper returns no tokens, and the guard bytes after the second byte must be untouched. This is where the glyph call differs from GrRleEncode, which answers -1 for the same lack of room.

I leave one tempting case out. The busy bitmap with capacity 5 would have room for its five bytes of tokens, but it is only four bytes raw. The contract speaks of the encoding not fitting, while the present comment speaks of the raw size of four, so I would have to guess whether the call compares against capacity alone. The check stays at capacity 4, where both readings give 0.

Since the capacity loop now wants the bytes, it no longer passes nullptr, and Encode can assign to *out unconditionally. Any other call of Encode probably passes a vector already, because comparing tokens is the reason for the parameter; that is quick to confirm when building. The comment in the loop that says only the result and the guard bytes are checked would become false, so it now describes the check on the tokens. For a correct encoder every existing expectation keeps its value, and what changes is how much a faulty one can get away with.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -29,17 +30,40 @@
 // capacity shows up as a difference.
 constexpr uint8_t kGuard = 0xEE;
 
-// Encodes into a buffer with guard bytes past capacity; fails the test if a guard was touched.
-int32_t Encode(const Bytes& input, size_t capacity, Bytes* out) {
-    // The eight extra bytes also keep the buffer non-empty when capacity is 0.
-    Bytes buffer(capacity + 8, kGuard);
-    int32_t n = GrRleEncode(input.data(), input.size(), buffer.data(), capacity);
+// Guard bytes after capacity; they also keep the buffer non-empty when capacity is 0.
+constexpr size_t kGuardBytes = 8;
+
+// Takes the tokens out of a guarded buffer after a call that answered n. Fails the test if a guard
+// was touched or if n is more than capacity.
+Bytes TakeTokens(Bytes buffer, size_t capacity, int32_t n) {
     for (size_t i = capacity; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], kGuard) << "byte written at " << i << " with capacity " << capacity;
-    // A result of -1 or 0 leaves *out empty, so bytes from a failed attempt never reach the
+    // A result of -1 or 0 gives no tokens, so bytes from a failed attempt never reach the
     // comparison.
-    if (out)
-        out->assign(buffer.begin(), buffer.begin() + (n > 0 ? n : 0));
+    if (n <= 0)
+        return {};
+    const size_t written = static_cast<size_t>(n);
+    EXPECT_LE(written, capacity) << "reported size is over capacity";
+    // The expectation does not stop the test, so a wrong size must not reach past the buffer.
+    buffer.resize(std::min(written, capacity));
+    return buffer;
+}
+
+// Runs GrRleEncode on a guarded buffer; *out receives the tokens.
+int32_t Encode(const Bytes& input, size_t capacity, Bytes* out) {
+    Bytes buffer(capacity + kGuardBytes, kGuard);
+    int32_t n = GrRleEncode(input.data(), input.size(), buffer.data(), capacity);
+    *out = TakeTokens(buffer, capacity, n);
+    return n;
+}
+
+// Runs GrEncodeGlyphBits on a guarded buffer; bits holds rows * bytesPerRow bytes.
+int32_t EncodeGlyph(const Bytes& bits, size_t capacity, uint32_t rows, uint32_t bytesPerRow,
+                    Bytes* out) {
+    Bytes buffer(capacity + kGuardBytes, kGuard);
+    int32_t n =
+        GrEncodeGlyphBits(nullptr, bits.data(), buffer.data(), capacity, rows, bytesPerRow);
+    *out = TakeTokens(buffer, capacity, n);
     return n;
 }
 
@@ -111,27 +135,39 @@
     size_t capacity;
     // The encoded size, or -1 when the tokens do not fit; 0 means there was nothing to write.
     int32_t expected;
+    // The bytes of a successful call; empty when expected is -1 or 0.
+    Bytes tokens;
 };
 
 TEST(GlyphRle, NeverWritesAtOrPastCapacity) {
     // One token that does not fit fails the whole call: 41 00 42 encodes as 00 41, 08 42, and
     // capacity 3 gives -1 although the first token fits.
     const std::vector<CapacityCase> cases = {
-        {"exact fit", Fill(10, 0x55), 3, 3},
-        {"room for control and extension, not the data", Fill(10, 0x55), 2, -1},
-        {"room for the control byte only", Fill(10, 0x55), 1, -1},
-        {"literal data must fit whole", {0x41, 0x42, 0x43}, 3, -1},
-        {"literal exact fit", {0x41, 0x42, 0x43}, 4, 4},
-        {"extension chain cut short", Join({Fill(270, 0), {0x01}}), 2, -1},
-        {"later token does not fit", {0x41, 0x00, 0x42}, 3, -1},
-        {"no room at all", {0x01}, 0, -1},
-        {"nothing to encode needs no room", Fill(4, 0), 0, 0},
+        {"exact fit", Fill(10, 0x55), 3, 3, {0x87, 0x01, 0x55}},
+        {"room for control and extension, not the data", Fill(10, 0x55), 2, -1, {}},
+        {"room for the control byte only", Fill(10, 0x55), 1, -1, {}},
+        {"literal data must fit whole", {0x41, 0x42, 0x43}, 3, -1, {}},
+        {"literal exact fit", {0x41, 0x42, 0x43}, 4, 4, {0x02, 0x41, 0x42, 0x43}},
+        {"extension chain cut short", Join({Fill(270, 0), {0x01}}), 2, -1, {}},
+        {"extension chain fits, not the data", Join({Fill(270, 0), {0x01}}), 3, -1, {}},
+        {"extension chain exact fit",
+         Join({Fill(270, 0), {0x01}}),
+         4,
+         4,
+         {0x78, 0xFF, 0x00, 0x01}},
+        {"later token does not fit", {0x41, 0x00, 0x42}, 3, -1, {}},
+        {"later token exact fit", {0x41, 0x00, 0x42}, 4, 4, {0x00, 0x41, 0x08, 0x42}},
+        {"trailing zeros need no room", {0x41, 0x00, 0x00}, 2, 2, {0x00, 0x41}},
+        {"no room at all", {0x01}, 0, -1, {}},
+        {"nothing to encode needs no room", Fill(4, 0), 0, 0, {}},
     };
     for (const CapacityCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the result and the guard bytes are checked; what a failed call leaves below
-        // capacity is not.
-        EXPECT_EQ(Encode(c.input, c.capacity, nullptr), c.expected);
+        // A successful call must also write the right bytes; what a failed call leaves below
+        // capacity is not checked.
+        Bytes out;
+        EXPECT_EQ(Encode(c.input, c.capacity, &out), c.expected);
+        EXPECT_EQ(out, c.tokens);
     }
 }
 
@@ -139,20 +175,25 @@
 // and for a blank glyph.
 TEST(GlyphRle, GlyphBitmapsAnswerZeroWhenTheyGoRaw) {
     // Two rows of three bytes, no padding between them: the rows' bytes run on.
-    const uint8_t glyph[] = {0x00, 0x00, 0x18, 0x18, 0x00, 0x00};
-    uint8_t out[8] = {};
-    EXPECT_EQ(GrEncodeGlyphBits(nullptr, glyph, out, sizeof out, 2, 3), 3);
+    const Bytes glyph = {0x00, 0x00, 0x18, 0x18, 0x00, 0x00};
     // 0x11 is two zeros and a literal of two; the pair of 0x18 spans both rows, and the trailing
     // zeros are dropped.
-    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x11, 0x18, 0x18}));
+    const Bytes tokens = {0x11, 0x18, 0x18};
+    Bytes out;
+    EXPECT_EQ(EncodeGlyph(glyph, 8, 2, 3, &out), 3);
+    EXPECT_EQ(out, tokens);
 
-    const uint8_t blank[6] = {};
-    EXPECT_EQ(GrEncodeGlyphBits(nullptr, blank, out, sizeof out, 2, 3), 0);
+    // The same bitmap with exactly enough room, then with one byte too few.
+    EXPECT_EQ(EncodeGlyph(glyph, 3, 2, 3, &out), 3);
+    EXPECT_EQ(out, tokens);
+    EXPECT_EQ(EncodeGlyph(glyph, 2, 2, 3, &out), 0);
+
+    const Bytes blank = Fill(6, 0);
+    EXPECT_EQ(EncodeGlyph(blank, 8, 2, 3, &out), 0);
 
     // Five bytes of tokens do not fit the raw size of four.
-    const uint8_t busy[] = {0x01, 0x02, 0x03, 0x04};
-    uint8_t small[4] = {};
-    EXPECT_EQ(GrEncodeGlyphBits(nullptr, busy, small, sizeof small, 1, 4), 0);
+    const Bytes busy = {0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(EncodeGlyph(busy, 4, 1, 4, &out), 0);
 }
 
 } // namespace
